The straight readers for flat requests and text answers give up on values that our own writer produces. One control character in a text, such as the ESC of a coloured capture, is written as `\u001b` and sends the whole message to the full reader. So does a negative or 19-digit whole number, and in a request a `true`, `false` or `null`, whether as a member or as a list item. Messages carrying these values should be read straight as well. The objects, texts, items and kept JSON must be the same as the full reader gives.

The straight path exists so that a message in the form our writer produces does not go through a general JSON reader first. Its conditions are narrower than what the writer emits, though. `readAsciiString` looks up the letter after a backslash in `kUnescaped`, and that table holds 0 for `u`, so any `\u` makes it return false. The writer itself spells a control character without a short escape as `\u00XX`.

That matters most for captures. A terminal capture with colours contains ESC, which goes over the wire as `\u001b`. A single one of them, however long the text around it, makes `readAsciiString` fail. The work done on the text so far is then thrown away, and the message is read again from its start by the full reader. The result is correct, but the shortcut is lost for exactly the long texts it is meant for.

Numbers have a similar gap. `wholeNumber` accepts no sign and stops after 18 digits, and it refuses the number if another digit follows. The writer emits whole numbers over the range of `qint64`, so -3 and a timestamp in nanoseconds with 19 digits are both spellings it produces and this function refuses.

The third gap is in `readFlatRequest`. A member other than the list must be a text or a whole number, and every item of the list must start with a quote. A request with one boolean option, or one number among its arguments, falls out of the straight path even though it is still flat.

I take these together because they are one problem: the straight readers should know the writer's spelling of flat values. Protocol/Wire.cpp reads call requests through `readObjectWithItems` and text answers through `readObjectWithText`, so both directions of a call gain from it. I leave fractions, nested values and texts outside ASCII to the full reader. They need real number parsing, recursion or UTF-8 validation, and copying those into a shortcut would risk the two ways disagreeing.

For the escape I want one definition of what counts as the writer's spelling. `escapeAt` already contains that check: two zeros, lower-case hex, a value below 0x20, and an entry of 5 in `kEscapes.added`. I move it into `controlOf`, which answers the character or -1, and let `escapeAt` use it to decide `written`. The decoding side then accepts the same set of `\u` escapes, and the two cannot drift apart.

Decoding every `\uXXXX` would be the obvious alternative. It brings surrogate pairs and unpaired surrogates with it, where the readers have rules of their own that I would have to match. The writer emits none of these, so I see no gain. An escape such as `\u000a`, which is valid JSON but not how the writer spells a newline, also stays with the full reader.

`readEscape` takes the body and the position of the backslash, and moves the position by 2 or by 6. Both loops in `readAsciiString` use it, so the length checks live in one place. An escape needs at least two bytes left, and a `\u` escape needs six. A body that ends in `\u001` is therefore refused before `controlOf` looks at four digits. The output buffer stays large enough, because six input bytes become one UTF-16 unit and the output never runs ahead of the input. The block loop tests its `i + 2 * kBlock <= n` condition again after each run of escapes, so a step of 6 cannot lead to a load outside the body.

For `wholeNumber` I accumulate into a `quint64`. Nineteen decimal digits always fit there, so the loop cannot overflow, and the range check comes afterwards. The limit is the maximum of `qint64`, plus one for a negative number, which admits -9223372036854775808 as well. A positive 9223372036854775808 is refused and left to the full reader. I also refuse `-0`: whether a reader keeps its sign is not something this shortcut should decide.

`plainScalar` reads `true`, `false`, `null` or a whole number, and `readFlatRequest` uses it for members and for items. It does not look at what follows the value, and it does not have to. After an item the list loop insists on a comma or the closing bracket, and after a member the outer loop insists on a comma or the closing brace. So `1.5` is read as 1, the next character is a dot, and the whole request is refused as before. `truex` ends the same way.

An item that is no text must look as `itemsOf` would make it: `isText` false, `text` empty, and the value in `value`. Its token stays an empty view, so the final loop gives it an empty `json` even when another item is long. For a text with `\u001b`, `skipString` reports the token as the writer's own, because `escapeAt` agrees with the spelling. The token is therefore kept under the same length rule as for other texts. This matters for the audit, where a kept token probably stands in for writing the text again.

Take the request `{"args":["\u001b[1m",true],"id":-3}` with `args` as the list member. Under the present lines `readFlatRequest` returns nullopt at the first item, because `readAsciiString` finds 0 for the letter `u`. Even without that item it would stop at `true`, and after that at the minus sign. Under the new lines the first item is a text of four characters, ESC followed by `[1m`. The second item has the value true, and the object left over holds `id` with -3.

For numbers alone, take 1700000000000000000. At present the loop reads 18 digits, finds a nineteenth and returns nullopt. With the new lines all 19 digits are read, the value is below the limit, and the number comes back exactly. An answer with that number as its first member and a text after it then goes through `readNumberAndText` without the full reader.

No caller should see a different object, text or item, only less work, so the tests should compare the ways rather than pin new results. Useful cases are a text with `\u001b` in the middle of a long body and one near its end, where the byte-wise loop takes over. Others are `\u0000`, `\u001B` in upper case, a truncated `\u001`, both ends of the `qint64` range and one beyond each, `-0`, `-`, and a list mixing long texts with `true`, `null` and numbers. Each should match the generic reader, including refusals. The straight request path is probably tried only for texts dense in escapes, so the request cases need enough backslashes to reach it; that still has to be checked when writing them.

@@ -432,8 +432,24 @@
 
 namespace {
 
+// The control character of a \u00XX escape as the writer spells it: in lower-case hex, and
+// only for a character without a short escape. `digits` are the four after the 'u'; -1 for
+// any others.
+int controlOf(const char *digits)
+{
+    const auto hexDigit = [](char d) {
+        return d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
+    };
+    const int high = hexDigit(digits[2]);
+    const int low = hexDigit(digits[3]);
+    if (digits[0] != '0' || digits[1] != '0' || high < 0 || high > 1 || low < 0)
+        return -1;
+    const int c = high * 16 + low;
+    return kEscapes.added[c] == 5 ? c : -1;
+}
+
 // The character a two-byte escape stands for, per letter after the backslash; 0 for \u
-// and for letters JSON has no escape for.
+// (readEscape reads the writer's) and for letters JSON has no escape for.
 constexpr std::array<char16_t, 256> kUnescaped = [] {
     std::array<char16_t, 256> table{};
     const char pairs[][2] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
@@ -464,9 +480,32 @@
 }
 #endif
 
-// The body of a JSON string (between its quotes) in printable ASCII with the two-byte
-// escapes only, as its text; false for anything else (\u, other bytes, a quote no
-// backslash escapes, a backslash at the end), which the full reader then reads or refuses.
+// The character of the escape at i (a backslash) in body, moving i behind it: a two-byte
+// escape, or a control character's \u00XX in the writer's spelling. nullopt for any other
+// escape and for one the end of the body cuts short.
+std::optional<char16_t> readEscape(QByteArrayView body, qsizetype &i)
+{
+    const qsizetype left = body.size() - i;
+    if (left < 2)
+        return std::nullopt;
+    const char letter = body[i + 1];
+    if (letter == 'u') {
+        const int control = left < 6 ? -1 : controlOf(body.data() + i + 2);
+        if (control < 0)
+            return std::nullopt;
+        i += 6;
+        return char16_t(control);
+    }
+    const char16_t c = kUnescaped[static_cast<unsigned char>(letter)];
+    if (c == 0)
+        return std::nullopt;
+    i += 2;
+    return c;
+}
+
+// The body of a JSON string (between its quotes) in printable ASCII with the escapes
+// readEscape knows, as its text; false for anything else (another \u, other bytes, a quote
+// no backslash escapes, a backslash at the end), which the full reader then reads or refuses.
 bool readAsciiString(QByteArrayView body, QString &out)
 {
     const qsizetype n = body.size();
@@ -494,22 +533,20 @@
         if (from[i] != '\\')
             return false;
         do {
-            const char16_t c = kUnescaped[static_cast<unsigned char>(from[i + 1])];
-            if (c == 0)
+            const std::optional<char16_t> c = readEscape(body, i);
+            if (!c)
                 return false;
-            *to++ = c;
-            i += 2;
+            *to++ = *c;
         } while (i + 1 < n && from[i] == '\\');
     }
 #endif
     while (i < n) {
         const auto c = static_cast<unsigned char>(from[i]);
         if (c == '\\') {
-            const char16_t unescaped = i + 1 < n ? kUnescaped[static_cast<unsigned char>(from[i + 1])] : 0;
-            if (unescaped == 0)
+            const std::optional<char16_t> unescaped = readEscape(body, i);
+            if (!unescaped)
                 return false;
-            *to++ = unescaped;
-            i += 2;
+            *to++ = *unescaped;
         } else if (c < 0x20 || c >= 0x80 || c == '"') {
             return false;
         } else {
@@ -539,21 +576,57 @@
     return key;
 }
 
-// A whole number of up to 18 digits at i, in JSON's spelling (no leading zero, no sign),
-// moving i behind it; nullopt for anything else.
+// A whole number in the range of qint64 at i, in the writer's spelling (no leading zero, a
+// '-' or no sign), moving i behind it; nullopt for anything else, "-0" among it, which the
+// writer never writes.
 std::optional<qint64> wholeNumber(QByteArrayView s, qsizetype &i)
 {
+    // The longest qint64 has 19 digits, and any 19 digits fit a quint64.
+    constexpr qsizetype kMostDigits = 19;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative)
+        ++i;
     const qsizetype digits = i;
-    qint64 number = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < 18)
-        number = number * 10 + (s[i++] - '0');
-    if (i == digits || (s[digits] == '0' && i - digits > 1) || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
-        return std::nullopt;
-    return number;
+    quint64 magnitude = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < kMostDigits)
+        magnitude = magnitude * 10 + quint64(s[i++] - '0');
+    if (i == digits || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
+        return std::nullopt;
+    if (s[digits] == '0' && (negative || i - digits > 1))
+        return std::nullopt;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > most)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A value that is no text, list or object at i, as the writer writes it: true, false, null
+// or a whole number, moving i behind it; nullopt for anything else. What follows the value
+// is not looked at: the caller expects a comma or a closing bracket there, so the start of
+// a fraction or of a longer word is refused by it.
+std::optional<QJsonValue> plainScalar(QByteArrayView s, qsizetype &i)
+{
+    const QByteArrayView rest = s.sliced(i);
+    const auto word = [&](QByteArrayView spelled) {
+        if (!rest.startsWith(spelled))
+            return false;
+        i += spelled.size();
+        return true;
+    };
+    if (word("true"))
+        return QJsonValue(true);
+    if (word("false"))
+        return QJsonValue(false);
+    if (word("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> number = wholeNumber(s, i))
+        return QJsonValue(*number);
+    return std::nullopt;
 }
 
 // The answer to a call as the server writes it, {"id":N,"result":"text"}: one member with a
-// whole number, then `member` with a text in ASCII, nothing else, no white space. Read
+// whole number, then `member` with a text in ASCII (its control characters escaped as the
+// writer escapes them), nothing else, no white space. Read
 // straight into the text, without the full reader and the copy of the text from UTF-8.
 // nullopt for any other object (then read in full, with the same outcome as here).
 std::optional<QJsonObject> readNumberAndText(QByteArrayView s, QLatin1StringView member, QString &text)
@@ -667,15 +740,8 @@
         written = false;
         return s.size() - at;
     }
-    // \u00XX in lower-case hex, for the control characters without a short escape.
-    const auto hexDigit = [](char d) {
-        return d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
-    };
-    const char *digits = s.data() + at + 2;
-    const int high = hexDigit(digits[2]);
-    const int low = hexDigit(digits[3]);
-    if (digits[0] != '0' || digits[1] != '0' || high < 0 || high > 1 || low < 0 ||
-        kEscapes.added[high * 16 + low] != 5)
+    // The writer has \u00XX only, for the control characters without a short escape.
+    if (controlOf(s.data() + at + 2) < 0)
         written = false;
     return 6;
 }
@@ -882,8 +948,9 @@
 
 namespace {
 
-// A request as the client writes it: members with whole numbers or texts, `member` a list
-// of texts, all texts in ASCII with two-byte escapes, no name twice, no white space. Read
+// A request as the client writes it: members with texts, whole numbers, true, false or
+// null, `member` a list of such values, all texts in ASCII with the escapes readEscape
+// knows, no name twice, no white space. Read
 // straight, without the full reader: the object without `member`, its items in `items`
 // as itemsOf gives them. nullopt for anything else (then read in full).
 std::optional<QJsonObject> readFlatRequest(QByteArrayView s, QLatin1StringView member,
@@ -922,11 +989,20 @@
             while (i < s.size() && s[i] != ']') {
                 if (!list->empty() && s[i++] != ',')
                     return std::nullopt;
+                if (i >= s.size())
+                    return std::nullopt;
                 Item item;
-                item.isText = true;
-                QByteArrayView token;
-                if (i >= s.size() || s[i] != '"' || !text(i, item.text, token))
-                    return std::nullopt;
+                QByteArrayView token; // stays empty for an item that is no text
+                if (s[i] == '"') {
+                    item.isText = true;
+                    if (!text(i, item.text, token))
+                        return std::nullopt;
+                } else {
+                    const std::optional<QJsonValue> value = plainScalar(s, i);
+                    if (!value)
+                        return std::nullopt;
+                    item.value = *value;
+                }
                 list->push_back(std::move(item));
                 tokens.push_back(token);
             }
@@ -938,10 +1014,10 @@
                 return std::nullopt;
             out.insert(keyText, value);
         } else {
-            const std::optional<qint64> number = wholeNumber(s, i);
-            if (!number)
+            const std::optional<QJsonValue> value = plainScalar(s, i);
+            if (!value)
                 return std::nullopt;
-            out.insert(keyText, *number);
+            out.insert(keyText, *value);
         }
         if (i >= s.size())
             return std::nullopt;
